The CTimecode tests check arithmetic, text, single steps, ordering and conversion to and from CTime mostly at single hand-picked values. A wrong carry at one rate, a step that goes wrong in mid-range, or one bad frame in a conversion could therefore pass. Please cover the ranges: addition and subtraction as inverses at every rate, written text read back for every frame, each field stepped from zero to its limit and back, ordering across the fields, and conversion of every frame and hundredth. Record where a frame does not survive the trip through CTime. Existing checks stay, and CTimecode itself does not change.

The tests for CTimecode are built around tables of examples, and each example is well chosen. What they lack is breadth. The subtraction cases next to the end of the arithmetic table run at rate 30, apart from one at 24. The way back from CTime is checked at 99 and 50 hundredths. The ordering checks around the inequality at the end compare one pair of equal fields at two rates. An error that affects one rate or one frame can sit between these points.

This matters because CTimecode is mostly small field logic with limits, and such code fails at particular values. The conversions rest on per-frame and per-hundredth tables in the class, so one entry can be wrong while its neighbours are right. A check of two entries out of a hundred says little about the other ninety-eight.

Take the conversion from CTime as an example. The present lines set 50 hundredths and expect frame 15, and they expect frame 29 for 99 hundredths. If 34 hundredths gave frame 11 by mistake, neither check would notice. The sweep computes 34 * 30 / 100, which is 10 in integer arithmetic, so it would fail on that value. It runs from 0 to 99 hundredths and leaves no gap between the two known points.

The opposite direction gets the same treatment, at every rate and for frames 0 to 29. The expected hundredth is the exact quotient rounded half up, which I write in integers as (200 * played + rate.frames) / (2 * rate.frames). Frame 3 at rate 24 is the interesting input, because 12.5 is a true half and has to become 13. I prefer this formula to comparing with the public tables of CTimecode, since a test that reads the same table as the code would agree with a wrong entry.

Frames at or past the rate need care in that sweep. SetFrame accepts anything up to 29, so an object at rate 24 can hold frame 29, and the class promises that such a frame converts as the last frame. The loop therefore limits the frame to rate.frames - 1 before it computes the expectation. For frame 29 at rate 24 it uses 23 and expects 96.

Putting the two conversions together shows something worth recording. Frame 1 at rate 30 begins at 3.33 hundredths and is stored as 3, and 3 hundredths times 30 is 0.9, which is cut to frame 0. Frame 2 begins at 6.67, is stored as 7 and comes back as 2. So every frame with remainder 1 after division by 3 comes back one lower, and the others survive. Someone could easily assume that the round trip is lossless, so I pin the actual behaviour. Whether it should be better is a separate question about the class, and a test change is not the place to answer it.

For arithmetic, more table rows alone do not scale over four rates and many operands. The property that subtracting a value undoes adding it needs no hand-computed result, so it suits a sweep. It also covers wrapping: at rate 24, 23:59:59:23 plus 13:40:30:23 passes midnight and gives 13:40:30:22, and subtracting the same value has to borrow through all the fields to return to the start.

An inverse property has a blind spot, however. If addition and subtraction both used the wrong number of frames per second, they could still cancel out. I therefore also require the frame of each sum to lie below the rate, and I add explicit rows to the table. One row carries at the drop-frame rate, one carries through seconds and minutes at 24, and one borrows at 25, where 05:00:00:00 minus one frame must give 04:59:59:24.

I keep the right operand's frame below the rate in the sweep. A right operand with frame 29 against a left operand at 24 could exceed one second's worth of frames in a single field, and nothing I know of the class promises how that is handled on subtraction. The drop-frame row likewise stays at an ordinary second boundary, so it claims nothing about skipped frame numbers at a minute.

For text, the checks beside the wildcard outputs look only at what GetString writes. I want to know that Parse accepts it again. A loop over 30 frames also varies the hour, minute and second, so all four fields change between iterations. The wildcard form is the exception: "XX:XX:XX:00" does not match the pattern that Parse requires, so Parse must return false and leave the old value alone.

Single steps are best described by a table of member pointers, because the same walk applies to hour, minute, second and frame. Each walk starts at zero, checks the value after every step, compares the full text at the top, steps once more to prove that the limit holds, and then walks back down. Comparing the full text at the top matters, since it would show a carry that leaks into another field. Four copies of the loop would say the same thing at greater length and could drift apart.

The predicates deserve exact bounds too. They still allow a step at minute 58, second 58 and frame 28, so I check all three there. The frame predicate does not look at the rate, which means that frame 23 at rate 24 still reports a possible step. That is surprising enough to state, because a reader may expect the limit to follow the rate.

Ordering becomes a list in ascending order, compared pair by pair with all four operators. The neighbours are chosen so that a higher field beats larger lower fields, as with 00:59:59:29 before 01:00:00:00. Mixed rates in the list show that the rate does not disturb the order, and the "any" hour 24 sorts after 23:59:59:29. Equality needs one more case: the two rates with 30 frames per second are still different rates, so timecodes that differ only in that are unequal.

The sweeps over the rates need each rate together with its frame count, so I put that pairing in one place beside the Tc helper. GetNumberOfFrames is then checked against it for all four rates, next to the existing drop-frame check. The loops are small, and the nested ones carry a trace so that a failure names the rate and the values involved. None of this needs a further include, because the core header already brings in the standard headers that it uses.

@@ -23,6 +23,15 @@
   return tc;
 }
 
+// Every rate, with the number of frames that make one second at it.
+struct Rate {
+  TTimecodeFps fps;
+  unsigned frames;
+};
+constexpr Rate kRates[] = {
+    {TIMECODE_FPS_24, 24}, {TIMECODE_FPS_25, 25}, {TIMECODE_FPS_30_DROP, 30}, {TIMECODE_FPS_30, 30},
+};
+
 }  // namespace
 
 TEST(Timecode, Arithmetic) {
@@ -43,6 +52,9 @@
       {Tc(0, 0, 0, 1, TIMECODE_FPS_24), false, Tc(0, 0, 0, 2), "23:59:59:23"},
       {Tc(5, 0, 0, 0), false, Tc(1, 0, 0, 1), "03:59:59:29"},
       {Tc(5, 30, 20, 10), false, Tc(1, 10, 10, 5), "04:20:10:05"},
+      {Tc(0, 0, 0, 29, TIMECODE_FPS_30_DROP), true, Tc(0, 0, 0, 1), "00:00:01:00"},
+      {Tc(0, 59, 59, 23, TIMECODE_FPS_24), true, Tc(0, 0, 0, 1), "01:00:00:00"},
+      {Tc(5, 0, 0, 0, TIMECODE_FPS_25), false, Tc(0, 0, 0, 1), "04:59:59:24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -56,6 +68,33 @@
   }
 }
 
+TEST(Timecode, SubtractionUndoesAddition) {
+  // Both frames lie below the rate, so each field carries at most once. Some sums pass midnight.
+  for (const Rate& rate : kRates) {
+    const unsigned last = rate.frames - 1;
+    const CTimecode starts[] = {
+        Tc(0, 0, 0, 0, rate.fps),
+        Tc(10, 20, 30, 12, rate.fps),
+        Tc(23, 59, 59, last, rate.fps),
+    };
+    const CTimecode spans[] = {
+        Tc(0, 0, 0, 1), Tc(0, 0, 1, 0), Tc(0, 59, 59, last), Tc(1, 0, 0, 0), Tc(13, 40, 30, last),
+    };
+    for (const CTimecode& start : starts) {
+      for (const CTimecode& span : spans) {
+        SCOPED_TRACE(testing::Message() << rate.fps << ": " << start.GetString() << " and "
+                                        << span.GetString());
+        CTimecode tc = start;
+        tc += span;
+        EXPECT_NE(tc, start);
+        EXPECT_LT(tc.GetFrame(), rate.frames);
+        tc -= span;
+        EXPECT_EQ(tc, start);
+      }
+    }
+  }
+}
+
 TEST(Timecode, ParseAndText) {
   // The frame limit is 29 whatever the rate: "23:59:59:29" is taken although the object runs at
   // 25. On failure the old 09:09:09:09 stays whole.
@@ -82,6 +121,16 @@
   EXPECT_EQ(CTimecode("01:02:03:04"), Tc(1, 2, 3, 4));
   EXPECT_EQ(Tc(24, 60, 30, 0).GetString(), "XX:XX:30:00");
   EXPECT_EQ(Tc(0, 0, 60, 7).GetString(), "00:00:XX:07");
+  // Parse reads back what GetString writes, except for the "any" values.
+  for (unsigned frame = 0; frame < 30; ++frame) {
+    const CTimecode written = Tc(frame % 24, 59 - frame, 30 + frame, frame);
+    CTimecode parsed;
+    EXPECT_TRUE(parsed.Parse(written.GetString()));
+    EXPECT_EQ(parsed, written);
+  }
+  CTimecode kept = Tc(9, 9, 9, 9);
+  EXPECT_FALSE(kept.Parse(Tc(24, 60, 60, 0).GetString()));
+  EXPECT_EQ(kept, Tc(9, 9, 9, 9));
 }
 
 TEST(Timecode, LoadIsLenient) {
@@ -135,6 +184,42 @@
   EXPECT_EQ(zero, Tc(0, 0, 0, 1));
 }
 
+TEST(Timecode, StepsReachEveryValueOfTheirField) {
+  struct Field {
+    void (CTimecode::*up)();
+    void (CTimecode::*down)();
+    uint8_t (CTimecode::*get)() const;
+    unsigned last;
+    const char* top;
+  } fields[] = {
+      {&CTimecode::IncrementHours, &CTimecode::DecrementHours, &CTimecode::GetHour, 23, "23:00:00:00"},
+      {&CTimecode::IncrementMinutes, &CTimecode::DecrementMinutes, &CTimecode::GetMinute, 59, "00:59:00:00"},
+      {&CTimecode::IncrementSeconds, &CTimecode::DecrementSeconds, &CTimecode::GetSecond, 59, "00:00:59:00"},
+      {&CTimecode::IncrementFrames, &CTimecode::DecrementFrames, &CTimecode::GetFrame, 29, "00:00:00:29"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.top);
+    CTimecode tc;
+    for (unsigned i = 1; i <= field.last; ++i) {
+      (tc.*field.up)();
+      EXPECT_EQ((tc.*field.get)(), i);
+    }
+    EXPECT_EQ(tc.GetString(), field.top);
+    (tc.*field.up)();
+    EXPECT_EQ(tc.GetString(), field.top);
+    for (unsigned i = field.last; i > 0; --i) {
+      (tc.*field.down)();
+      EXPECT_EQ((tc.*field.get)(), i - 1);
+    }
+    EXPECT_EQ(tc, CTimecode());
+  }
+  EXPECT_TRUE(Tc(0, 58, 0, 0).IncrementMinutesPossible());
+  EXPECT_TRUE(Tc(0, 0, 58, 0).IncrementSecondsPossible());
+  EXPECT_TRUE(Tc(0, 0, 0, 28).IncrementFramesPossible());
+  // The limit of the frame does not follow the rate.
+  EXPECT_TRUE(Tc(0, 0, 0, 23, TIMECODE_FPS_24).IncrementFramesPossible());
+}
+
 TEST(Timecode, OrderIgnoresRateEqualityDoesNot) {
   EXPECT_TRUE(Tc(1, 0, 0, 0) > Tc(0, 59, 59, 29));
   EXPECT_TRUE(Tc(0, 0, 1, 0) < Tc(0, 0, 1, 1));
@@ -143,6 +228,22 @@
   EXPECT_TRUE(Tc(0, 0, 1, 1, TIMECODE_FPS_24) <= Tc(0, 0, 1, 1));
   EXPECT_TRUE(Tc(0, 0, 1, 1, TIMECODE_FPS_24) >= Tc(0, 0, 1, 1));
   EXPECT_NE(Tc(0, 0, 1, 1, TIMECODE_FPS_24), Tc(0, 0, 1, 1));
+  // Two rates with the same number of frames are still different rates.
+  EXPECT_NE(Tc(0, 0, 1, 1, TIMECODE_FPS_30_DROP), Tc(0, 0, 1, 1));
+  // A higher field outweighs all lower ones, and the "any" hour comes after the whole day.
+  const CTimecode ascending[] = {
+      Tc(0, 0, 0, 29),   Tc(0, 0, 1, 0, TIMECODE_FPS_24), Tc(0, 0, 59, 29),   Tc(0, 1, 0, 0, TIMECODE_FPS_25),
+      Tc(0, 59, 59, 29), Tc(1, 0, 0, 0, TIMECODE_FPS_24), Tc(23, 59, 59, 29), Tc(24, 0, 0, 0),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << i << "/" << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+    }
+  }
 }
 
 TEST(Timecode, ToAndFromTime) {
@@ -172,4 +273,24 @@
   time.SetHundreds(50);
   EXPECT_EQ(CTimecode(time).GetFrame(), 15);
   EXPECT_EQ(CTimecode::GetNumberOfFrames(TIMECODE_FPS_30_DROP), 30u);
-}
+  for (unsigned hundredths = 0; hundredths < 100; ++hundredths) {
+    time.SetHundreds(hundredths);
+    EXPECT_EQ(CTimecode(time).GetFrame(), hundredths * 30 / 100);
+  }
+  for (const Rate& rate : kRates) {
+    EXPECT_EQ(CTimecode::GetNumberOfFrames(rate.fps), rate.frames);
+    for (unsigned frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(testing::Message() << rate.fps << "/" << frame);
+      const unsigned played = frame < rate.frames ? frame : rate.frames - 1;
+      const CTime converted = Tc(1, 2, 3, frame, rate.fps);
+      // played * 100 / rate, rounded half up.
+      EXPECT_EQ(converted.GetHundreds(), (200 * played + rate.frames) / (2 * rate.frames));
+    }
+  }
+  // The way through CTime loses a frame where the hundredths were rounded down: frame 1 begins at
+  // 3.33, is stored as 3 and comes back as 0.9, cut to 0. That is every third frame.
+  for (unsigned frame = 0; frame < 30; ++frame) {
+    const CTime stored = Tc(4, 5, 6, frame);
+    EXPECT_EQ(CTimecode(stored), Tc(4, 5, 6, frame % 3 == 1 ? frame - 1 : frame));
+  }
+}
